An overland spell goes ahead even when the hero has less mana than it costs, and the hero's mana then drops below zero. Such a cast should be refused with a logged warning, leaving mana and moves untouched, and charging for a spell should never make mana negative.

CastSpell works out one cost and compares it only with m_moves. A hero with enough movement goes straight to overland->Cast, and SpellWasCast then subtracts the same cost from m_manaPts with no lower bound. The moves are bounded at 0 a few lines further down, but the mana is not. The map screen passes the chosen spell directly to CastSpell on the current hero. The spell book probably offers only affordable spells, but the rule belongs where the cost is charged.

The mana test has to come before Cast, because the spell's effect has already happened by the time SpellWasCast runs. Bounding the mana alone would stop the negative value but still give the hero the spell at a discount. I place the test after the movement test, so a hero short of both still gets the MSG_TIRED_TO_CAST dialog. For mana alone I log a warning and return, as a dialog would need a text key that I cannot confirm exists.

The test in CastSpell does not cover every charge, because spell code also calls SpellWasCast itself, probably when a cast finishes after a further choice by the player. The mana could in principle have changed by then, so SpellWasCast also bounds it at 0, using std::max as it does for the moves. With enough mana, the amount charged is the same as now.

Take a spell costing 10 and a hero with 4 mana and 500 moves. Today, if Cast succeeds, the hero ends with -6 mana and 490 moves; with the check, Cast is not run and the hero keeps 4 and 500. If SpellWasCast is called directly for that hero, mana becomes 0 instead of -6, and moves still become 490. A test should pin down both cases, and also that a hero with exactly 10 mana can still cast and ends at 0.

@@ -48,13 +48,22 @@
         ShowText(L"MSG_TIRED_TO_CAST");
         return;
     }
+    // The same cost is due in mana. It is checked before the cast, since the spell's effect could
+    // not be taken back afterwards.
+    if (m_manaPts < cost) {
+        LOG_WARN("vd", "spell %d costs %d mana, the hero has %d", static_cast<int>(spell), cost, m_manaPts);
+        return;
+    }
     if (overland->Cast(this)) SpellWasCast(spell);
 }
 
-// Takes the same cost from mana and from movement, and marks the owner as having acted.
+// Takes the same cost from mana and from movement, neither going below 0, and marks the owner as
+// having acted.
 void iHero::SpellWasCast(MAGIC_SPELL spell) {
     const int32_t cost = iBaseSpell::GetSpellCost(spell, this);
-    m_manaPts -= cost;
+    // Bounded here too, since a spell may call this itself, without the check CastSpell makes right
+    // before a cast.
+    m_manaPts = std::max(0, m_manaPts - cost);
     if (m_pOwner) m_pOwner->SetActed(true);
     // Bounded at 0 before the conversion, since a negative remainder would become a huge unsigned
     // number of moves.
